The focus rectangle and moved-pixels drawing tests each spell out their own walk over the bitmap to compare it pixel by pixel, three times in total. The size 40 x 30 is written into each walk, and the rule for the expected colour is buried among loop headers and failure output. Please have these comparisons share one walk, so that each test states only which colour it expects where. They must stay as strict as now: stop the test at the first wrong pixel, name its coordinates and accept the same colours.

The focus rectangle test compares the whole bitmap twice, once after the first DrawFocusRect and once after the second. The moved-pixels test does the same after MovePixels. All three comparisons have the same frame: y runs below 30, x runs below 40, and an ASSERT_EQ on target.Pixel(x, y) streams the coordinates. Only the expected colour differs, and that is the one part a reader needs to study.

The repetition has a practical cost. The literals 30 and 40 have to agree with the size of the bitmap under test. If someone enlarges a bitmap and overlooks a loop, the new area goes unchecked and the test still passes. The expected colour is also hard to pick out, because it sits at the deepest indentation, inside a conditional expression passed to the assertion.

I want a small function template, CheckPixels, placed ahead of the fixture. It takes a bitmap and a callable that returns the expected colour for x and y. It takes its limits from Width() and Height(), so the range follows the bitmap it receives. The loop order remains rows first, then columns, so the first mismatch found is the same pixel as today.

The delicate point is what ASSERT_EQ does when it fails. It returns from the function it stands in. Today that function is the test body, so one wrong pixel ends the test. Inside a helper it would end only the helper, and the test would go on to the next drawing call or the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment on the helper says so, because a later caller could easily forget it.

A generic visitor that calls a lambda for each pixel, with the assertion inside that lambda, would look shorter but behave worse. The assertion would leave only the lambda for that one pixel, and the walk would continue. A fully wrong 40 x 30 bitmap would then print 1200 failures instead of one. Keeping the assertion in the helper and having the callable return just a colour avoids that. Comparing against a second bitmap with SameContent would also be compact, but it answers only yes or no and would lose the coordinates.

Taking the limits from the bitmap opens one small hole: a bitmap with no pixels would pass without a single comparison. With the fixed limits this cannot happen in the focus rectangle test, since Pixel answers 0xFFFFFFFF outside the bitmap and the comparison would fail. I close the hole by asserting that the bitmap is not Empty() before the walk starts. The tests create their bitmaps at a fixed size, so this guard should never fire in normal use.

In the focus rectangle test the rule becomes a lambda named expected. It computes flipped exactly as now, from onFrame and the clip hole. A pixel on the dotted outline and outside the hole is expected to be 0x336699 ^ 0xFFFFFF, which is 0xCC9966. A pixel off the outline, or one covered by the hole when ClipHole is set, is expected to be 0x336699. Both the present condition and the lambda give these values. After the second DrawFocusRect the expected colour is 0x336699 at all coordinates, so a lambda that ignores its arguments is enough.

The moved-pixels rule carries over in the same way. Take Dx = 3 and Dy = 0 with a target rectangle starting at (3, 2). For pixel (3, 2) the source is (0, 2), which lies inside the bitmap, so the expected colour is before.Pixel(0, 2). For pixel (2, 2) the source x is -1, so moved is false and the expected colour is before.Pixel(2, 2). The new lambda yields the same two answers. I leave the source limits 40 and 30 there as they are: they belong to the rule about which sources exist, and not to the walk. The lambdas capture by reference, which is safe because they are called straight away, while c, hole and before are still alive.

Failure output changes slightly. The ASSERT_EQ message now points at the helper and prints expected(x, y) as the source expression in place of the conditional. The wrapper then adds a second message carrying the line of the call, which tells the two focus rectangle comparisons apart. The actual colour, the expected colour and the coordinates are still printed.

This touches test code only, so no new case is needed. What matters is that the existing cases keep the same expectations for the same pixels. A useful check by hand is to alter one expected colour temporarily and confirm that a single coordinate pair is reported and that the test stops there.

@@ -12,6 +12,18 @@
 
 namespace platform::test {
 namespace {
+
+// Compares each pixel of `bmp` with the colour `expected(x, y)` answers, row by row, and stops at
+// the first that differs. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from
+// this function, and the macro ends the test as well.
+template <class Expected>
+void CheckPixels(const Bitmap& bmp, const Expected& expected)
+{
+    ASSERT_FALSE(bmp.Empty()); // without pixels nothing would be compared
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            ASSERT_EQ(bmp.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 // Each test gets a headless session, a 40 x 30 target and a context on it, and the checks show
 // that a fresh bitmap reads as white, 0xFFFFFF. Members are built in declaration order, so the
@@ -315,17 +327,14 @@
         if (c.ClipHole)
             dc.ExcludeClipRect(hole);
         dc.DrawFocusRect(c.Frame);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // A pixel is expected inverted when it is on the dotted outline and not in the
-                // hole.
-                const bool flipped = onFrame(c.Frame, x, y) && !(c.ClipHole && hole.Contains({x, y}));
-                ASSERT_EQ(target.Pixel(x, y), flipped ? (0x336699u ^ 0xFFFFFFu) : 0x336699u) << x << "," << y;
-            }
+        // A pixel is expected inverted when it is on the dotted outline and not in the hole.
+        auto expected = [&](int x, int y) {
+            const bool flipped = onFrame(c.Frame, x, y) && !(c.ClipHole && hole.Contains({x, y}));
+            return flipped ? (0x336699u ^ 0xFFFFFFu) : 0x336699u;
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(target, expected));
         dc.DrawFocusRect(c.Frame); // a second time takes it away
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(target.Pixel(x, y), 0x336699u) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(target, [](int, int) { return 0x336699u; }));
     }
 }
 
@@ -357,17 +366,17 @@
         }
         const Bitmap before = target.Clone();
         target.MovePixels(c.Targets, c.Dx, c.Dy);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int sx = x - c.Dx, sy = y - c.Dy;
-                bool moved = sx >= 0 && sx < 40 && sy >= 0 && sy < 30;
-                bool inTarget = false;
-                for (const TRect& t : c.Targets)
-                    inTarget |= t.Contains({x, y});
-                // Pixels outside every target rectangle must keep their old value too.
-                moved = moved && inTarget;
-                ASSERT_EQ(target.Pixel(x, y), moved ? before.Pixel(sx, sy) : before.Pixel(x, y)) << x << "," << y;
-            }
+        auto expected = [&](int x, int y) {
+            const int sx = x - c.Dx, sy = y - c.Dy;
+            bool moved = sx >= 0 && sx < 40 && sy >= 0 && sy < 30;
+            bool inTarget = false;
+            for (const TRect& t : c.Targets)
+                inTarget |= t.Contains({x, y});
+            // Pixels outside every target rectangle must keep their old value too.
+            moved = moved && inTarget;
+            return moved ? before.Pixel(sx, sy) : before.Pixel(x, y);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(target, expected));
     }
 }
 
